The service table tests leave parts of the contract in ServiceTable.h unchecked. A program installer that exists but never calls its slot should be reported, yet only the case of a missing installer file is pinned down. The header path that the tree scan gives for a slot is not checked against known sources, and neither are the interface, program and tests cells of a parsed row. Please cover these cases with small inputs that the tests control, so that a checker which stops noticing such mistakes fails here. The existing checks should stay as they are.

The test for bad rows ends with four expectations on the text of the problems. The one about installers looks for "Missing.cpp does not exist", so it covers an installer path that leads nowhere. ServiceTable.h promises more: CheckServiceTable also reports a program installer that exists but never calls the slot. That is the likelier mistake in practice, because a refactoring can move the call and leave the old source behind. If that branch broke, these four expectations would still hold.

Testing that branch needs an installer that exists and contains no call. I could point a row at some real source of the repository, but the test would then depend on what that source happens to contain, and an unrelated change could turn it red. I prefer a small tree that the test writes itself. CheckServiceTable already takes the repository root as a parameter and FindServiceSlotsInTree takes the source root, so neither function has to change.

The tree is a helper struct, STempTree, in an anonymous namespace. Its folder lies below testing::TempDir() and carries the name of the running test, so the two tests that use it do not share a folder even when they run in parallel processes. The constructor clears whatever an aborted run may have left, and the destructor removes the folder with an std::error_code, so that a failed cleanup does not throw from a destructor. Write creates the parent folders and asserts that the stream is still good after closing, which makes a full or read-only disk show up as its own failure.

For the installer test I use one slot, SetFileChooser, and run the same one-row table twice with a different program cell. With src/app/Calls.cpp, whose body contains SetFileChooser(ChooseFile), the result must be empty. With src/app/Idle.cpp, whose Install function has an empty body, the result must hold exactly one problem. The first run matters as much as the second: it shows that the table is parsed and that the slot, the row and the path are accepted, so the single problem in the second run comes from the missing call.

I do not pin the wording of that problem, because ServiceTable.h describes the condition but not the message. I do require that the text lacks "does not exist", since the existing expectation ties that phrase to a missing file. A checker that failed to resolve the path under the temporary root would otherwise satisfy the count of one for the wrong reason.

The second gap is the map from slot to header. The header documents the value as a path below the root with "/" as separator, and a wrong separator would probably appear only on Windows. My tree has SetPictureRenderer in src/Renderer.h and SetFileChooser two folders down in src/view/files/Chooser.h, so the expected values are "Renderer.h" and "view/files/Chooser.h". A third source, src/view/Splitter.cpp, declares SetErrorPaneSplitter, which must not turn up because the scan is documented for headers. Comparing the whole map catches a wrong path, a lost slot and an extra one together.

The third gap is in the parsed rows. At present the test checks that there are three rows and that rows[0].m_strSlot is "SetA", and then passes the rows on. A parser that swapped two cells could still get through. I add one expectation for each remaining text field: "IA" in the interface of the first row, "the frame" in the program of the second and "fakes" in the tests of the third. The third row is the one reported for an empty cell, so this also shows that the empty cell does not shift the one after it.

For these cells I search for the text instead of comparing for equality. The interface cell is documented as kept as written, so it probably still carries its backticks, and the tests need not decide how surrounding blanks are treated. I leave m_nLine alone, because ServiceTable.h does not say whether it counts from zero or one.

@@ -10,6 +10,31 @@
 #include "ServiceTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A source tree that belongs to the running test; it lies in the temporary folder and is
+/// removed when the test ends.
+struct STempTree {
+    fs::path m_root = fs::path(::testing::TempDir()) /
+                      (std::string("ServiceTable_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    STempTree() { fs::remove_all(m_root); }
+    ~STempTree() {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = m_root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+    }
+};
+
+}  // namespace
 
 // The slots come from the sources and the rows from the document, and CheckServiceTable compares
 // the two in both directions.
@@ -49,6 +74,17 @@
                                         "SetTranslateDialogHandler", "SetFileChooser"}));
 }
 
+TEST(ServiceTable, SlotsOfATreeAreMappedToTheirHeaders) {
+    STempTree tree;
+    tree.Write("src/Renderer.h", "#pragma once\nvoid SetPictureRenderer(std::shared_ptr<IPictureRenderer> renderer);\n");
+    tree.Write("src/view/files/Chooser.h", "#pragma once\nvoid SetFileChooser(FileChooserFn fn);\n");
+    // Only headers declare slots, so the setter of this source is not expected back.
+    tree.Write("src/view/Splitter.cpp", "\nvoid SetErrorPaneSplitter(IErrorPaneSplitter* pSplitter);\n");
+    const std::map<std::string, std::string> expected = {{"SetPictureRenderer", "Renderer.h"},
+                                                         {"SetFileChooser", "view/files/Chooser.h"}};
+    EXPECT_EQ(FindServiceSlotsInTree(tree.m_root / "src"), expected);
+}
+
 TEST(ServiceTable, MissingStaleAndUninstalledRowsAreReported) {
     // Only rows below the services marker count and the blank line ends the table, so SetNotThis
     // and SetAfterTheTable are not read and three rows remain.
@@ -69,6 +105,10 @@
     const auto rows = ParseServiceTable(markdown);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].m_strSlot, "SetA");
+    EXPECT_NE(rows[0].m_strInterface.find("IA"), std::string::npos);
+    EXPECT_NE(rows[1].m_strProgram.find("the frame"), std::string::npos);
+    // The empty program cell of SetC does not shift the cell after it.
+    EXPECT_NE(rows[2].m_strTests.find("fakes"), std::string::npos);
     const std::map<std::string, std::string> slots = {{"SetA", "a/A.h"}, {"SetB", "b/B.h"}, {"SetC", "c/C.h"}};
     const auto problems = CheckServiceTable(slots, rows, PUX_SOURCE_DIR);
     // Problems of the rows come first, in table order, then slots without a row. "the frame" names
@@ -79,3 +119,20 @@
     EXPECT_NE(problems[2].find("SetC has an empty cell"), std::string::npos);
     EXPECT_NE(problems[3].find("SetB has no row"), std::string::npos);
 }
+
+TEST(ServiceTable, AnInstallerThatNeverCallsItsSlotIsReported) {
+    STempTree tree;
+    tree.Write("src/app/Calls.cpp", "void Install() {\n    SetFileChooser(ChooseFile);\n}\n");
+    tree.Write("src/app/Idle.cpp", "void Install() {\n}\n");
+    const std::map<std::string, std::string> slots = {{"SetFileChooser", "app/Chooser.h"}};
+    const auto check = [&](const std::string& installer) {
+        const std::string markdown = "<!-- services -->\n| service | interface | program | tests |\n|---|---|---|---|\n"
+                                     "| `SetFileChooser` | `FileChooserFn` | `" + installer + "` | fakes |\n";
+        return CheckServiceTable(slots, ParseServiceTable(markdown), tree.m_root);
+    };
+    EXPECT_TRUE(check("src/app/Calls.cpp").empty());
+    const auto problems = check("src/app/Idle.cpp");
+    ASSERT_EQ(problems.size(), 1u);
+    // The file is there, so the problem is the call and not the path.
+    EXPECT_EQ(problems[0].find("does not exist"), std::string::npos);
+}
